The pipeline tests exercise only part of what a full-screen pass offers. Blending by a constant factor is checked on the red and alpha of a single pixel. Nothing covers a pass smaller than its target, a pass limited by a scissor rectangle, blending by the source's alpha, or a pass that reads textures with and without the shared sampler. The canvas passes share this code, so a mistake there could spoil the picture unnoticed. Please cover those cases, check the constant-factor blend on the whole target, and confirm that a textured pass unbinds its textures and framebuffer.

`RunPass` takes more arguments than the tests use. After the parameter block come a blend factor, a `sourceAlpha` switch and a scissor rectangle, and before it come a list of textures and the `sampled` flag. The blend test passes an empty texture list and `false` for `sampled`, and it stops at the factor. So a swapped texture unit or an off-by-one in the scissor would pass the present blend test.

The blend test also looks at less than it draws. It reads back a 4 by 4 target and then checks `pixels[0]` and `pixels[3]`, which are the red and the alpha of the first pixel. Green, blue and the other fifteen pixels are never compared. I want the same expectation on every pixel: three colour channels near 64 and the alpha near 128. The tolerance stays at one, so nothing is loosened.

Another blending case needs the fill colour written into the parameter block without calling `Fill`, and so does a scissor case. The blend test does this by hand with three buffer calls. Repeating them in each new test would be noise, so I move them into a fixture function, `SetFillColour`. It takes a reference to an array of four floats, so `sizeof colour` is still 16 bytes and not the size of a pointer.

For passes that must touch only part of a target, the useful check is on both sides of the boundary. I therefore give `Target` a function, `ExpectPixels`, that reads the bytes back and compares each channel of each pixel with one of two colours, depending on whether the pixel lies in an `IntRect`. `IntRect` has inclusive corners, which is also how the scissor argument is documented, so one rectangle can serve as both the input and the expectation.

The comparison in `ExpectPixels` is exact, because I only use it with channels of 0 and 255, which have no rounding. It prints the channel and the pixel's position on failure, since a bare mismatch among 140 bytes says little about which edge is wrong. The blend tests keep their own loops with a tolerance, because 63.75 does not land on a stored byte.

The size case fills a 7 by 5 target black and then fills it red with a size of 3 by 2. The viewport should keep red to x from 0 to 2 and y from 0 to 1, which is six pixels, and leave the other 29 black. If the pass ignored the size it was given and used the whole attachment, all 35 pixels would come out red and the test would fail.

The scissor case uses the rectangle 2, 1, 4, 2 on the same size of target. With inclusive corners that is three columns by two rows, so six red pixels. If the width were computed as `x1 - x0` and the height likewise, only two pixels would be red. The rectangle is centred across but not up and down, so a vertical flip would show as well.

A scissor that stays enabled is the other likely mistake, since it would silently clip whichever pass comes next. After the clipped pass, the test therefore runs the same pass without a scissor and expects red over the full rectangle 0, 0, 6, 4. I don't query `GL_SCISSOR_TEST` directly. What matters is that the next pass covers everything, whether the state is cleared after one pass or before the next.

For `sourceAlpha`, the header says that the source's alpha is the factor instead of the one given. I pass a constant factor of 0.75 together with white at alpha 0.25 over black. If the source's alpha is used, the colour is 0.25 x 255, about 64. If the constant wins by mistake, it is about 191. The two are far enough apart that a tolerance of one cannot confuse them.

I leave the stored alpha out of that test on purpose. The header's sentence gives the alpha rule for the constant factor, and it is less plain about what happens to the alpha in the other mode. Pinning a guess would be worse than saying nothing, so the test speaks only of colour.

The texture case needs a program that reads textures, and the fill program is not meant for that. The composite or map program would need a lot of set-up and would test their shaders more than the pass. `MakeProgram` already accepts a fragment source, so a small shader with two samplers is enough. It writes the first texture's red into red and the second's into green, which also makes swapped units visible. GLSL 330 has no binding qualifier for samplers, so the test sets the two units with `glUniform1i`.

The textures are two texels wide, one going from black to white and the other the reverse, drawn into a target four pixels wide. `MakeFilledTexture` makes them point-sampled, so without the sampler the red reads 0, 0, 255, 255. With the linear, clamped sampler, the pixel centres fall at -0.25, 0.25, 0.75 and 1.25 between the two texel centres. That gives 0, about 64, about 191 and 255.

Those end values matter too: with a repeating sampler, the first pixel would mix in a quarter of the white texel and read about 64 rather than 0. So one row of four pixels tells linear from nearest and clamped from repeated. I allow a tolerance of two here, because drivers may compute filter weights with limited precision. The green channel is expected to be 255 minus the red.

After the textured passes, the test asks GL what is bound to units 1 and 0 and to the draw framebuffer, and expects 0 for each, as the header promises. It goes through the units downwards so that unit 0 is active again for later tests. `Read` binds only the read framebuffer, so it does not hide a draw framebuffer left bound. The program and both textures are deleted at the end, since the context is shared by the suite. The new includes name the headers for `IntRect` and `MakeFilledTexture` directly, and the opening comment now lists what the tests cover.

@@ -1,10 +1,13 @@
 // The canvas pipeline's shared parts on a real OpenGL 3.3 context: the
-// full-screen pass, blending by a factor, and the shader compiler's refusals.
+// full-screen pass with its size, scissor, blending and textures, and the
+// shader compiler's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/int_rect.h"
+#include "render/canvas_textures.h"
 #include "render/gl.h"
 #include "render/gl_test_context.h"
 
@@ -43,6 +46,16 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return out;
   }
+  // Checks every pixel exactly: `inside` within `area` (inclusive corners, row 0 the first that GL
+  // reads), `outside` elsewhere.
+  void ExpectPixels(const IntRect& area, const int (&inside)[4], const int (&outside)[4]) const {
+    const std::vector<uint8_t> pixels = Read();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int x = int(i / 4) % w, y = int(i / 4) / w;
+      EXPECT_EQ(pixels[i], (area.Contains(x, y) ? inside : outside)[i % 4])
+          << "channel " << i % 4 << " of pixel " << x << ", " << y;
+    }
+  }
 };
 
 class Pipeline : public ::testing::Test {
@@ -61,6 +74,13 @@
   // A fatal failure in SetUp keeps the test body from running, so the bodies can use the pipeline
   // without checking it again.
   void SetUp() override { ASSERT_NE(gl_->pipeline.fillProgram, 0u) << gl_->error; }
+  // Writes a colour straight into the fill's parameter block, for the tests that call RunPass
+  // themselves to hand it more than Fill does.
+  static void SetFillColour(const float (&colour)[4]) {
+    glBindBuffer(GL_UNIFORM_BUFFER, gl_->pipeline.fillParams);
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof colour, colour);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  }
   static GlTestContext* gl_;
 };
 GlTestContext* Pipeline::gl_ = nullptr;
@@ -105,26 +125,105 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Pipeline, APassDrawsOnlyTheSizeItIsGiven) {
+  Target target(7, 5);
+  const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
+  gl_->pipeline.Fill(target.framebuffer, target.w, target.h, black);
+  gl_->pipeline.Fill(target.framebuffer, 3, 2, red);
+  target.ExpectPixels(IntRect{0, 0, 2, 1}, {255, 0, 0, 255}, {0, 0, 0, 255});
+}
+
+TEST_F(Pipeline, TheScissorKeepsAPassToItsPixels) {
+  Target target(7, 5);
+  const float black[4] = {0, 0, 0, 1}, red[4] = {1, 0, 0, 1};
+  gl_->pipeline.Fill(target.framebuffer, target.w, target.h, black);
+  SetFillColour(red);
+  const IntRect part{2, 1, 4, 2};  // off the middle both ways, so that a flip would show
+  gl_->pipeline.RunPass(gl_->pipeline.fillProgram, target.framebuffer, target.w, target.h, {}, false,
+                        gl_->pipeline.fillParams, nullptr, false, &part);
+  target.ExpectPixels(part, {255, 0, 0, 255}, {0, 0, 0, 255});
+  // The next pass, given no scissor, covers the whole target again.
+  gl_->pipeline.RunPass(gl_->pipeline.fillProgram, target.framebuffer, target.w, target.h, {}, false,
+                        gl_->pipeline.fillParams);
+  target.ExpectPixels(IntRect{0, 0, 6, 4}, {255, 0, 0, 255}, {0, 0, 0, 255});
+}
+
 TEST_F(Pipeline, BlendsByTheFactorGiven) {
   Target target(4, 4);
   const float black[4] = {0, 0, 0, 1};
   gl_->pipeline.Fill(target.framebuffer, target.w, target.h, black);
   // White over black by a quarter: a quarter grey; the alpha is the source's.
   const float white[4] = {1, 1, 1, 0.5f};
-  // The colour is written straight into the fill's parameter block, because this test calls
-  // RunPass itself to hand it a blend factor.
-  glBindBuffer(GL_UNIFORM_BUFFER, gl_->pipeline.fillParams);
-  glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof white, white);
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  SetFillColour(white);
   const float factor[4] = {0.25f, 0.25f, 0.25f, 0.25f};
   gl_->pipeline.RunPass(gl_->pipeline.fillProgram, target.framebuffer, target.w, target.h, {}, false,
                         gl_->pipeline.fillParams, factor);
   std::vector<uint8_t> pixels = target.Read();
   // 0.25 x 255 is 63.75, stored as 64. The alpha is 0.5 x 255 = 127.5, hence the tolerance of one;
   // had it been blended too, it would be 0.125 + 0.75, about 223.
-  EXPECT_NEAR(pixels[0], 64, 1);
-  EXPECT_NEAR(pixels[3], 128, 1);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixels[i + c], 64, 1);
+    EXPECT_NEAR(pixels[i + 3], 128, 1);
+  }
   EXPECT_FALSE(glIsEnabled(GL_BLEND));  // the pass leaves blending off for the next one
+}
+
+TEST_F(Pipeline, BlendsByTheSourcesAlphaWhenAsked) {
+  Target target(4, 4);
+  const float black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 0.25f};
+  gl_->pipeline.Fill(target.framebuffer, target.w, target.h, black);
+  SetFillColour(white);
+  // The source's alpha takes the place of this factor, which would give about 191.
+  const float factor[4] = {0.75f, 0.75f, 0.75f, 0.75f};
+  gl_->pipeline.RunPass(gl_->pipeline.fillProgram, target.framebuffer, target.w, target.h, {}, false,
+                        gl_->pipeline.fillParams, factor, true);
+  std::vector<uint8_t> pixels = target.Read();
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(pixels[i + c], 64, 1);
+  }
+}
+
+TEST_F(Pipeline, TexturesGoFromUnitZeroWithTheSamplerWhenAsked) {
+  std::string error;
+  const uint32_t program = gl_->pipeline.MakeProgram(
+      "#version 330 core\nuniform sampler2D first;\nuniform sampler2D second;\nout vec4 colour;\n"
+      "void main() {\n  vec2 at = vec2(gl_FragCoord.x / 4.0, 0.5);\n"
+      "  colour = vec4(texture(first, at).r, texture(second, at).r, 0.0, 1.0);\n}\n",
+      "two_textures.frag", error);
+  ASSERT_NE(program, 0u) << error;
+  glUseProgram(program);
+  glUniform1i(glGetUniformLocation(program, "first"), 0);
+  glUniform1i(glGetUniformLocation(program, "second"), 1);
+  glUseProgram(0);
+  const uint8_t rising[8] = {0, 0, 0, 255, 255, 255, 255, 255};
+  const uint8_t falling[8] = {255, 255, 255, 255, 0, 0, 0, 255};
+  uint32_t first = MakeFilledTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2, 1, rising);
+  uint32_t second = MakeFilledTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 2, 1, falling);
+  Target target(4, 1);
+  // Two texels over four pixels: the textures' own point sampling repeats them, the sampler mixes
+  // them by quarters and, being clamped, keeps the ends pure.
+  const int nearest[4] = {0, 0, 255, 255}, linear[4] = {0, 64, 191, 255};
+  for (bool sampled : {false, true}) {
+    gl_->pipeline.RunPass(program, target.framebuffer, target.w, target.h, {first, second}, sampled,
+                          gl_->pipeline.fillParams);
+    std::vector<uint8_t> pixels = target.Read();
+    for (size_t x = 0; x < 4; ++x) {
+      const int expected = (sampled ? linear : nearest)[x];
+      EXPECT_NEAR(pixels[x * 4], expected, 2) << "pixel " << x << ", sampled " << sampled;
+      EXPECT_NEAR(pixels[x * 4 + 1], 255 - expected, 2) << "pixel " << x << ", sampled " << sampled;
+    }
+  }
+  GLint bound = -1;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(bound, 0);
+  for (int unit = 1; unit >= 0; --unit) {  // downwards, to leave unit 0 active
+    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0) << "unit " << unit;
+  }
+  ReleaseTexture(first);
+  ReleaseTexture(second);
+  glDeleteProgram(program);
 }
 
 TEST_F(Pipeline, ABrokenShaderIsRefusedWithTheCompilersWords) {
